When an .xlsx export fails, the message does not help the user find the cause. A sheet name that the library refuses, for example because it is too long or contains a slash, is always reported as a name already in use, which is wrong for a workbook of one sheet. When a cell cannot be written, only the library's general text appears, without saying which cell it was. The message should give the real reason for a refused name and quote that name, and it should name the failing cell as a spreadsheet does. Successful exports must stay as they are.

The text in strError is all that a caller of Write gets when an export fails, since the function itself returns only a bool. In two situations that text is weak. For a refused sheet name it is wrong, and for a failing cell it is true but leaves out where the problem is.

The sheet name case comes from how the worksheet is created. Write passes the name to workbook_add_worksheet, which returns a null pointer on failure and no error code. The present code fills that gap with a fixed value: if worksheet is null, cellError becomes LXW_ERROR_SHEETNAME_ALREADY_USED. The workbook has just been created and gets a single worksheet, so a clash of names is the least likely reason of all.

Take a sheet named Q1/Q2. Excel does not allow a slash in a sheet name, so the library refuses it and worksheet is null. Under the present lines the user reads that the name is already in use and starts looking for a second sheet that does not exist. With the new lines the message starts with "Q1/Q2" in quotation marks, then a colon, then the library's own text about an invalid character. A name that is too long gets the text about its length in the same way.

The library has a function for exactly this, workbook_validate_sheet_name, which returns an lxw_error. I call it before workbook_add_worksheet and keep its result. The alternative is to check the length and the forbidden characters in our own code, but that would copy rules which belong to the library and could drift apart from them. Asking the library keeps one source for the rule and for the wording.

A null worksheet is still possible after the name has passed the check. The remaining cause is then most probably a failed allocation, because I expect workbook_add_worksheet to apply the same name check itself. I report LXW_ERROR_MEMORY_MALLOC_FAILED in that case. It is an inference, but a far better one than a name clash, and the null pointer still never reaches the code that writes cells.

The cell case has a different cause. WriteCells knows the indexes r and c when a cell fails, but it returns only the lxw_error, so the position is lost at that moment. Write cannot recover it afterwards. The position has to leave WriteCells together with the error code, so I introduce a small struct, Failure, that holds the code and a place, and WriteCells fills it in at the point where it stops.

As an example, take a sheet whose first row has 16385 texts, one more than the 16384 columns that the format allows. The last text has column index 16384 and the library refuses it. Today strError holds only the general text for an index out of range. With the new lines it starts with XFE1, a colon and a space, and the same library text follows. The user can see at once that the row is too wide, and not that the sheet is too long.

I build the cell name in a short function of our own, although the library has helpers for cell names. The cell that fails can be one that lies outside the grid, as XFE1 does, and I do not want to depend on how a helper and its fixed character buffer treat such an index. The arithmetic is the usual one for column letters, where there is no zero digit: index 0 gives A, index 25 gives Z, and index 26 gives AA. The row number is the row index plus one.

The place is put in front of the library's text with a colon, without words such as "cell" or "sheet". The reason comes from the library and so does its language, and a bare cell name or a quoted name reads well in front of it whatever language the rest of the program shows. The quotation marks also keep the message readable if the refused name is empty or ends in a space. I join the parts by concatenation and not with QString::arg placeholders, because a sheet name may itself contain a percent sign followed by a digit.

The order of precedence stays the same. The workbook is closed whatever came before, because workbook_close also frees it, and the close error counts only if nothing failed earlier. A close error concerns the whole file, so its place stays empty and its text is the library's text alone, exactly as now. The first failing cell still ends the writing. The comments that describe the null worksheet and the precedence need new wording, as does the summary at the top of the file.

For callers, the signature of Write and its result do not change. CExcelExport passes a temporary path and tests the bool, and it probably shows the text to the user, so the longer text needs no change there. I should still check that nothing compares strError with a fixed library text. The result of worksheet_set_column is ignored today and I leave it so, because reporting it could turn an export that succeeds now into a failure.

A test should pin down the two messages through Write. A sheet named Q1/Q2 must return false with a text that contains the quoted name and differs from lxw_strerror(LXW_ERROR_SHEETNAME_ALREADY_USED). A row with 16385 texts must return false with a text that starts with XFE1. Blank cells before the failing one are useful too, because the name must come from the position in the row and not from a count of written cells. Finally, an ordinary small sheet must return true and leave strError untouched.

@@ -3,7 +3,8 @@
  * adds one worksheet named after the sheet and three formats (bold, two decimals, five decimals).
  * WriteCells then sets the column widths and writes each text and number cell with the format that
  * Formats::Of picks for its style. The workbook is closed even after a cell error. The first error
- * is turned into the text of strError, with a cell error taking precedence over a close error.
+ * is turned into the text of strError, which starts with the refused sheet name or the failing cell
+ * when there is one. An error of the name or of a cell takes precedence over a close error.
  */
 #include "output/CXlsxWriter.h"
 
@@ -13,6 +14,31 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// The first error and the place it concerns: a quoted sheet name, a cell, or empty for the file.
+struct Failure
+{
+    lxw_error error = LXW_NO_ERROR;
+    QString strPlace;
+
+    QString Text() const
+    {
+        const QString strReason = QString::fromUtf8(lxw_strerror(error));
+        if (strPlace.isEmpty())
+            return strReason;
+        return strPlace + QStringLiteral(": ") + strReason;
+    }
+};
+
+// The name a spreadsheet shows for a cell, such as B7, from indexes that count from 0. The cell may
+// lie outside the grid of the format, because such cells are the ones that fail.
+QString CellName(size_t row, size_t col)
+{
+    QString strColumn;
+    for (size_t rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        strColumn.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return strColumn + QString::number(qulonglong(row) + 1);
+}
 
 struct Formats
 {
@@ -37,7 +63,8 @@
     }
 };
 
-lxw_error WriteCells(lxw_worksheet* worksheet, const CSheet& sheet, const Formats& formats)
+// Leaves failure as it is when every cell is written.
+void WriteCells(lxw_worksheet* worksheet, const CSheet& sheet, const Formats& formats, Failure& failure)
 {
     // Widths are set before any cell, and the column index is the position in m_columnWidths.
     for (size_t col = 0; col < sheet.m_columnWidths.size(); ++col) {
@@ -60,11 +87,30 @@
                                                formats.Of(cell.m_style));
             }
             // The first failing cell stops the loop, and the cells after it stay unwritten.
-            if (error != LXW_NO_ERROR)
-                return error;
+            if (error != LXW_NO_ERROR) {
+                failure.error = error;
+                failure.strPlace = CellName(r, c);
+                return;
+            }
         }
     }
-    return LXW_NO_ERROR;
+}
+
+// Adds the worksheet, or returns null with the reason in failure.
+lxw_worksheet* AddWorksheet(lxw_workbook* workbook, const QString& strName, Failure& failure)
+{
+    const QByteArray name = strName.toUtf8();
+    // workbook_add_worksheet returns null without a reason, so the name is checked before it.
+    failure.error = workbook_validate_sheet_name(workbook, name.constData());
+    if (failure.error == LXW_NO_ERROR) {
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.constData());
+        if (worksheet)
+            return worksheet;
+        // The name is good, which leaves a failed allocation as the cause.
+        failure.error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    failure.strPlace = QLatin1Char('"') + strName + QLatin1Char('"');
+    return nullptr;
 }
 
 } // namespace
@@ -81,8 +127,8 @@
         strError = QStringLiteral("libxlsxwriter");
         return false;
     }
-    const QByteArray name = sheet.m_strName.toUtf8();
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.constData());
+    Failure failure;
+    lxw_worksheet* worksheet = AddWorksheet(workbook, sheet.m_strName, failure);
     Formats formats;
     formats.header = workbook_add_format(workbook);
     format_set_bold(formats.header);
@@ -91,15 +137,16 @@
     formats.decimals5 = workbook_add_format(workbook);
     format_set_num_format(formats.decimals5, "#,##0.00000");
 
-    // A null worksheet, when the library rejects the sheet name, is reported with the library's
-    // sheet-name-in-use error, and no cells are written.
-    const lxw_error cellError = worksheet ? WriteCells(worksheet, sheet, formats) : LXW_ERROR_SHEETNAME_ALREADY_USED;
+    // With a null worksheet, failure already holds the reason, and no cells are written.
+    if (worksheet)
+        WriteCells(worksheet, sheet, formats, failure);
     // Closing writes the file and frees the workbook, whatever came before.
     const lxw_error closeError = workbook_close(workbook);
-    // A cell error wins, and the close error is reported only when every cell was written.
-    const lxw_error error = cellError != LXW_NO_ERROR ? cellError : closeError;
-    if (error == LXW_NO_ERROR)
+    // An earlier failure wins, and the close error is reported only when every cell was written.
+    if (failure.error == LXW_NO_ERROR)
+        failure.error = closeError;
+    if (failure.error == LXW_NO_ERROR)
         return true;
-    strError = QString::fromUtf8(lxw_strerror(error));
+    strError = failure.Text();
     return false;
 }
